`tavixctl ptz` sends one camera-control command per run, so moving to a preset and then zooming in takes two connections and two logins. Let one run send several commands in order over the same connection. `--then ACTION` adds a command and may be repeated. `--hold` applies to the action it follows, and a `--hold` given before the first ACTION still applies to that one. `--pause MS` waits between two commands and is a usage error without `--then`. Each command sent gets its own output line, and the first failure ends the run with its exit code. Runs without the new options behave as before, and the help describes the new ones.

The present `RunPtz` is built around a single command. The parser keeps one `action`, one `commandId` and one `holdMs`. The positional branch only accepts a word while `action` is empty, so any later word falls through to the "unknown argument" error. After parsing, the function connects once, deals with that one command and ends. Nothing in the argument handling can express a second command.

That is a real limitation for this tool. Every run goes through `ConnectWithCamera`, which connects, logs in and selects the camera, and on the plain protocol the run then waits until the recorder grants control. A script that goes to a preset and then zooms in pays all of that twice. Between the two runs the client is also disconnected, so another user may take control of the camera in the middle of the sequence.

Two concrete inputs show the present behaviour. With `left --then zoom-in`, the word `left` becomes the action. Then `--then` matches no option and is not accepted as an action, so the run stops with "unknown argument --then" and the usage exit code, 2. With `left zoom-in`, the same branch reports "unknown argument zoom-in", because `action` is no longer empty.

I considered accepting several bare words as a sequence. That would silently give a meaning to a command line that is an error today, and a stray word that happens to be an action name would start moving a camera. An explicit `--then ACTION` keeps `left zoom-in` an error and makes the sequence visible in the command. It also gives `--hold` a clear place to stand, right after the action it belongs to.

The parser therefore collects a vector of steps, each with the action as typed, its command id and its hold time. `--hold` needs some care because it may come before ACTION today: `--hold 500 left` is valid and holds for 500 ms. I keep the value in `holdMs`, and the positional branch copies it into the first step. Once a step exists, `--hold` writes to the latest step instead. A second `--hold` after the same action still wins, as the last value does now.

A `--then` step always starts with a hold of 0, so the first action's hold does not leak into the next one. With `--hold 500 left --then home`, `left` gets 500 and `home` gets 0, and the command line is accepted. With `left --then home --hold 500`, the 500 belongs to `home`, and the run is refused with "--hold does not apply to home". The check stays after the loop, so an unknown argument later on the line is still reported first, as it is at present.

The new options need a few usage errors of their own. `--then` before any ACTION is refused, because otherwise the order of the steps would be open to interpretation. `--then` without a value is refused in the same words as `--ptz-dir`. An action that `CommandOf` does not know gives the "unknown action" message that the positional one gives. `--pause` with a single step has nothing to separate, so I treat it as a mistake rather than ignore it.

The pause is worth having because a dome takes time to reach a preset, and sending the next command immediately may cut the movement short. It must not be a plain sleep, since the main thread runs the window's messages for the session. `RunUntil` with a condition that never holds keeps the session running for the given time, and it returns early if the live view closes. The pause comes only between steps, never before the first or after the last. It uses the same range as `--hold`, 1 to 600000 ms.

For the sending part I want the existing protocol handling to run once per step, not a second version of it beside the first. Turning it into a function, `RunStep`, does that. I declare it with the other helpers and define it after `RunPtz`, which leaves the body where it is. A structured binding gives the step's members the names `action`, `commandId` and `holdMs` that the code already uses. I keep the step's hold as a `long`, the type `reader.Number` fills, so the existing uses of it need no attention.

The check for a fixed camera on the plain protocol has to move out of that body. It reports through `reader.Usage`, and the reader belongs to `RunPtz`. More importantly, whether the camera has pan/tilt/zoom is a question about the camera, not about a step, so asking it once before the first step is enough. It still precedes the wait for control, so a fixed camera is reported at once.

The wait for control goes with the step. Control can be lost during a pause, so each step on the plain protocol waits anew for up to the `--timeout` value. If control is still granted, I expect `WaitForControl` to return almost immediately. With a timeout of 10, a run of two steps can therefore spend up to 10000 ms waiting before each of them. I say in the help that every command waits again, because the total time can now exceed one timeout.

`RunStep` returns `kExitOk` only when it has found no failure, and the loop returns any other code at once. That is the right rule for a camera: if going to the preset fails, zooming in from the wrong position is not what the user asked for. The steps already sent keep their output lines, so a script can see how far the run came. With `--json` this is one object per line. A run with one action prints exactly one line, as it does now.

One point should be checked on the tagged protocol. `LastTaggedOutcome` keeps the outcome of the last tagged command, and a command that `CameraControl` drops because it cannot get the lock in time probably leaves the previous value in place. A dropped second step could then look sent. The hold path has the same exposure already, since the repeats come before the final send. Curing it would need a reset in `CameraControl`, which is a separate matter.

Tests should pin down the argument handling first, since it needs no recorder: `--then` first, `--then` without a value, an unknown action after `--then`, `--pause` alone, and `left --then home --hold 500`, each ending with exit code 2. `left zoom-in` should remain an error as well. Against a fake recorder, `left --then zoom-in` should produce both commands in that order over one login and print two lines. If control is refused before the second step, the output should hold only the first line and the exit code should be 10.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Sends one camera-control command to a recorder, optionally after holding its button down for a
-// time. RunPtz turns ACTION into a command id, connects with the camera selected and runs the
-// command through the session core. On the plain protocol it first waits for control and
-// afterwards checks that control is still granted. On the tagged protocol it reads the outcome
-// that the camera control recorded. A hold works through the shared value held, which the worker
-// thread queries through the callback set before connecting.
+// Sends camera-control commands to a recorder over one connection, each optionally after holding
+// its button down for a time. RunPtz turns the actions into steps, connects with the camera
+// selected and runs the steps in order; the first one that fails ends the run. RunStep runs one
+// step through the session core. On the plain protocol it first waits for control and afterwards
+// checks that control is still granted. On the tagged protocol it reads the outcome that the
+// camera control recorded. A hold works through the shared value held, which the worker thread
+// queries through the callback set before connecting.
 const char kHelp[] =
-    "Usage: tavixctl ptz ACTION [--camera N] [--hold MS] [--ptz-dir DIR] --host H --port P\n"
-    "                    [options]\n"
+    "Usage: tavixctl ptz ACTION [--camera N] [--hold MS] [--then ACTION [--hold MS]]...\n"
+    "                    [--pause MS] [--ptz-dir DIR] --host H --port P [options]\n"
     "\n"
-    "Connects, selects the camera and runs one camera-control command as its button does.\n"
+    "Connects, selects the camera and runs one camera-control command as its button does,\n"
+    "then one more for each --then, in order and over the same connection.\n"
     "ACTION: left, right, up, down, home, auto, auto-focus, focus-far, focus-near, zoom-in,\n"
     "zoom-out, preset:M (M 1-16).\n"
     "Plain protocol: waits up to --timeout seconds until the recorder grants control of the\n"
@@ -40,13 +42,20 @@
     "Options:\n"
     "  --hold MS           hold the button down for MS milliseconds: the command repeats once\n"
     "                      a camera-control cycle, then the release sends it once more (left,\n"
-    "                      right, up, down, focus-far, focus-near, zoom-in, zoom-out)\n"
+    "                      right, up, down, focus-far, focus-near, zoom-in, zoom-out); after a\n"
+    "                      --then it applies to that ACTION\n"
+    "  --then ACTION       run ACTION after the commands before it; may be repeated. Every\n"
+    "                      command waits for control again (plain) and is reported on a line\n"
+    "                      of its own; one that fails ends the run, and the commands after it\n"
+    "                      are not sent\n"
+    "  --pause MS          wait MS milliseconds between two commands, for example until the\n"
+    "                      camera has reached a preset (needs --then)\n"
     "  --ptz-dir DIR       the dome definitions folder (default: PTZSetup_New beside tavixctl,\n"
     "                      else ../share/tavix/PTZSetup_New from tavixctl's folder)\n";
 
 const char kExitHelp[] =
     "\n"
-    "Exit codes: 0 the command was sent; 1 the session failed; 2 usage error, no such camera,\n"
+    "Exit codes: 0 every command was sent; 1 the session failed; 2 usage error, no such camera,\n"
     "or a plain camera without pan/tilt/zoom; 9 no dome definition for the camera, or the\n"
     "definition cannot build the command (tagged); 10 the recorder did not grant control\n"
     "within --timeout (\"Wait\", plain); 3-8 as for every subcommand (tavixctl --help).\n";
@@ -115,6 +124,20 @@
   return kExitNoControl;
 }
 
+// One command of a run: the action as typed, the command id it stands for and how many
+// milliseconds its button is held down first. A hold of 0 means that none was asked for.
+struct Step {
+  std::string action;
+  uint32_t commandId;
+  long holdMs;
+};
+
+// Runs one step on the connected session and reports it on standard output. Returns kExitOk once
+// the command was sent, or the exit code of the failure with its message printed. Defined below
+// RunPtz.
+int RunStep(LiveConnection& c, const CommonOptions& common, std::atomic<uint32_t>& held,
+            const Step& step);
+
 }  // namespace
 
 int RunPtz(std::span<char* const> arguments) {
@@ -126,30 +149,46 @@
   std::vector<std::string> rest;
   if (!ParseCommon("ptz", arguments, &common, &rest)) return kExitUsage;
   OptionReader reader("ptz", rest);
-  std::string action;
-  uint32_t commandId = 0;
-  long camera = 0, holdMs = 0;
+  std::vector<Step> steps;
+  // holdMs keeps a --hold that comes before the first ACTION until that action is read.
+  long camera = 0, holdMs = 0, pauseMs = 0;
   std::string folder;
   for (std::string name; reader.Next(&name);) {
     if (name == "--camera") {
       if (!reader.Number(name, 1, 32, &camera)) return kExitUsage;
     } else if (name == "--hold") {
       if (!reader.Number(name, 1, 600000, &holdMs)) return kExitUsage;
+      // Once there is an action, the value belongs to the latest one.
+      if (!steps.empty()) steps.back().holdMs = holdMs;
+    } else if (name == "--pause") {
+      if (!reader.Number(name, 1, 600000, &pauseMs)) return kExitUsage;
     } else if (name == "--ptz-dir") {
       // The value is taken with the same Next that yields option names, so a missing value shows
       // up as a failed call.
       if (!reader.Next(&folder) || folder.empty()) return reader.Usage("--ptz-dir needs a value");
-    } else if (action.empty() && name.rfind("--", 0) != 0) {
-      action = name;
-      commandId = CommandOf(action);
+    } else if (name == "--then") {
+      if (steps.empty()) return reader.Usage("--then needs an ACTION before it");
+      std::string action;
+      if (!reader.Next(&action) || action.empty()) return reader.Usage("--then needs a value");
+      const uint32_t commandId = CommandOf(action);
       if (commandId == 0) return reader.Usage("unknown action " + action);
+      // The hold of an earlier action does not carry over.
+      steps.push_back({action, commandId, 0});
+    } else if (steps.empty() && name.rfind("--", 0) != 0) {
+      const uint32_t commandId = CommandOf(name);
+      if (commandId == 0) return reader.Usage("unknown action " + name);
+      steps.push_back({name, commandId, holdMs});
     } else {
       return reader.Usage("unknown argument " + name);
     }
   }
-  if (commandId == 0) return reader.Usage("an ACTION is required");
-  // The smallest accepted hold is 1 ms, so 0 means that --hold was not given.
-  if (holdMs && !Repeats(commandId)) return reader.Usage("--hold does not apply to " + action);
+  if (steps.empty()) return reader.Usage("an ACTION is required");
+  // The smallest accepted hold and pause are 1 ms, so 0 means that the option was not given.
+  for (const Step& step : steps) {
+    if (step.holdMs && !Repeats(step.commandId))
+      return reader.Usage("--hold does not apply to " + step.action);
+  }
+  if (pauseMs && steps.size() == 1) return reader.Usage("--pause needs --then");
 
   LiveConnection c(common, {}, folder);
   // The worker asks about held buttons from its own thread.
@@ -158,14 +197,29 @@
   // Hold runs.
   c.Core().SetHeldButtons([&held](uint32_t id) { return held.load() == id; });
   if (const int code = ConnectWithCamera(c, static_cast<int>(camera))) return code;
+
+  // Tested before waiting for control, so a fixed camera is reported at once instead of after
+  // the timeout.
+  if (!c.Tagged() && c.Session().cameraHasPtz.load() == 0) {
+    return reader.Usage("the camera has no pan/tilt/zoom");
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The condition is never true, so the pause lasts its full time unless the session ends. The
+    // session keeps running meanwhile; if it ends, the step below reports that.
+    if (i > 0 && pauseMs) c.RunUntil([] { return false; }, static_cast<uint32_t>(pauseMs));
+    if (const int code = RunStep(c, common, held, steps[i])) return code;
+  }
+  return kExitOk;
+}
+
+namespace {
+
+int RunStep(LiveConnection& c, const CommonOptions& common, std::atomic<uint32_t>& held,
+            const Step& step) {
   live::LiveSession& s = c.Session();
+  const auto& [action, commandId, holdMs] = step;
 
   if (!c.Tagged()) {
-    // Tested before waiting for control, so a fixed camera is reported at once instead of after
-    // the timeout.
-    if (s.cameraHasPtz.load() == 0) {
-      return reader.Usage("the camera has no pan/tilt/zoom");
-    }
     // The option is in seconds and the wait in milliseconds: a timeout of 10 waits 10000 ms.
     if (!WaitForControl(c, common.timeoutSeconds * 1000)) {
       return c.Core().Closed() ? SessionEnded(c) : Wait();
@@ -217,4 +271,6 @@
   return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace cli
